When the wall clock is set, the timer's thread calls the registered wall-clock tasks in one go, and whatever goes wrong there spreads. A task that throws `std::bad_alloc` keeps the tasks registered after it from being called until it succeeds. Delayed jobs that come due meanwhile wait until the calls end, and so does a process that is exiting. A refused task should hold up no other one and be retried at a steady interval, however busy the timer is. Due jobs should be posted between two tasks, and an exiting process should wait for no further task.

The timer's thread has two duties. It posts delayed jobs to their queues, and it calls the wall-clock tasks when the clock was set. `work()` does them one after the other: it drains `takeDue()`, then calls `tellWatches()`, and only then looks at `ending_` and arms the descriptor again. So everything that happens inside `tellWatches()` is time in which the first duty rests.

The most serious weakness is the `catch` in `tellWatches()`. When a task throws `std::bad_alloc`, the function decrements `told_` and returns false. `nextToTell()` picks the first live watch whose number is above `told_`, so the next attempt begins with the same watch. If that watch is refused again, the attempt ends again at the same place. The watches behind it are not called at all, although their own tasks might need no memory or might well get it.

Take three live watches numbered 1, 2 and 3, where the task of number 1 throws. Today `told_` becomes 1, goes back to 0, and `tellWatches()` returns false. Watches 2 and 3 have heard nothing, and the retry starts with number 1. As long as number 1 fails, 2 and 3 never learn that the clock was set. `Clock.cpp` passes its callers' tasks straight to `watchWallClock`, so independent parts of a program probably share this list.

I want a refused watch to step aside while the pass continues. Something has to remember that it is still owed a call, and this is a moment when memory has just been refused, so a list of refused numbers is a poor choice. The numbers offer a way that allocates nothing. I give the refused watch a fresh number from `++latestWatch_` and rotate it to the end of `watches_`. The vector stays sorted by number, `told_` keeps its meaning, and the watch is simply one that has not been told yet.

The alternative of only skipping the refused watch, with `told_` left at its number, would be shorter. But then the pass would end with that watch counted as told, and nothing would ever call it for this setting. Starting over from zero at the retry would reach it, but would also repeat the call to every watch that has already handled it. Renumbering avoids both.

The pass must still end when the shortage lasts, because a watch that moves to the back would otherwise come round again at once. I therefore remember the new number of the first refused watch. When `nextToTell()` returns a watch with that number or a higher one, the pass is over: `told_` is set to one below it, and the function returns false. In the example, watch 1 becomes number 4, watches 2 and 3 are called, and then the pass meets 4, sets `told_` to 3 and stops. If all three are refused, they become 4, 5 and 6, and each has been tried exactly once.

Two things can change the list during a pass. A refused watch may be dropped by its owner before it comes up again; if nothing else is left, `nextToTell()` returns null and the pass counts as complete, which is right. A watch may also be registered during the pass and get a number above the first refused one. It is then called in the next pass and not in this one. That costs it nothing, since it was registered after the setting that is being reported.

Finding the refused entry again under the lock is safe. The local `watch` still holds a strong reference, so its weak pointer has not expired, and the cleanup of expired entries that registration probably does cannot remove it. Its number is still `told_`, because the timer's thread has not moved on. A binary search for the first number above `told_ - 1` finds it. The same search replaces the loop in `nextToTell()` that steps over the told watches from the front on each call, which makes a full pass quadratic in the number of watches.

The second weakness is the wait of due jobs. `takeDue()` is drained before the tasks are called and not again until all of them have returned. With ten tasks that take 20 ms each, a job that comes due just after the start is posted about 200 ms late. Draining the due jobs after each task brings that down to the rest of the task that is running, so at most about 20 ms. One slow task can still delay a job by its own duration, since it runs on this thread by contract. Both places should drain in the same way, so the loop moves into a small helper.

The third is the end of the process. `shutDown()` sets `ending_` and waits for the thread, but `nextToTell()` does not look at that flag, so the thread works through all the remaining tasks first. The exit stages share a limited patience of 2000 ms, and the time spent here is taken from those that follow. When `nextToTell()` returns null once `ending_` is set, the thread finishes at most the task that it is in. A watch that has not been called by then is not called any more, which matches how waiting jobs are treated at exit.

The retry interval needs care too. Today `isTelling` only chooses the timeout of `poll`, 100 ms instead of none, and lets `tellWatches()` run after a wake while it is set. Any other wake also runs `tellWatches()`, so a timer with a job due every 5 ms repeats a refused task every 5 ms, which is exactly the wrong behaviour when memory is short. I replace the flag with the time of the next attempt. A clock setting makes it due at once, and a refusal puts it 100 ms ahead. A wake before that time posts its jobs and leaves the refused task alone.

The timeout for `poll` then follows from the time that is left. It has to be rounded up to whole milliseconds, because rounding down would give 0 for the last fraction and make the thread spin. It also has to be clamped at 0, because `poll` takes a negative timeout as no limit at all. I measure with `sinceBoot()`, which the file already uses for due times.

Several things stay as they are. Without a refusal the tasks are called in the order of their numbers, as before; only a refused task now comes after the others. An exception other than `std::bad_alloc` is still not caught. Another clock setting still puts `told_` back to 0, so every live watch is called again, renumbered or not. No lock is held while a task runs or while a job is posted, and the last reference to a watch is still released outside the lock, because the guards sit in inner scopes.

Tests should pin down the refusal first: register three tasks, let the first throw `std::bad_alloc` a few times, and check that the other two are called exactly once while the first is repeated until it succeeds. A second case should let all of them throw once and expect each to succeed at the retry. A third should have a job come due during a series of slow tasks and check that it is posted before the last of them. Setting the wall clock needs a privilege, so these tests probably have to run where that is granted.

@@ -15,8 +15,9 @@
 namespace orvo::detail {
 namespace {
 
-/// While there is no memory for it.
-constexpr int kMillisecondsToNextTelling = 100;
+/// Between two attempts to tell a watch that the wall clock was set, while there is no memory for
+/// it.
+constexpr std::chrono::milliseconds kToNextTelling{100};
 /// Longer delays wait this long: it is beyond a device's life, and no sum overflows.
 constexpr std::chrono::hours kLongestDelay{24 * 365 * 100};
 
@@ -24,6 +25,13 @@
   timespec time{};
   clock_gettime(CLOCK_BOOTTIME, &time);
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// What is left until a time by `sinceBoot`, for `poll`: rounded up, so that it does not wake too
+/// early, and never negative, which would mean forever.
+int millisecondsUntil(std::chrono::nanoseconds time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - sinceBoot());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 /// A timer whose wait ends only when the wall clock is set.
@@ -33,6 +41,21 @@
   never.it_value.tv_sec = std::numeric_limits<time_t>::max();
   timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
   return descriptor;
+}
+
+/// Posts the jobs of the entries that `take` yields to their queues, until it yields no more.
+template <class Take>
+void postAll(Take take) {
+  while (auto entry = take()) entry->queue->post(std::move(entry->job));
+}
+
+/// The first of the watches, which are in the order of their numbers, that has a higher number than
+/// this.
+template <class Watches>
+auto firstAfter(Watches& watches, std::uint64_t number) {
+  return std::upper_bound(
+      watches.begin(), watches.end(), number,
+      [](std::uint64_t value, const auto& watch) { return value < watch.number; });
 }
 
 /// Reads the timer's expirations; true when the clock that it goes by was set.
@@ -118,42 +141,62 @@
 
 std::shared_ptr<const Timer::Watch> Timer::nextToTell() {
   const LockGuard guard(lock_);
-  for (const auto& [number, weak] : watches_) {
-    if (number <= told_) continue;
-    told_ = number;
-    if (auto watch = weak.lock()) return watch;
+  if (ending_) return nullptr;  // the process that exits waits for this thread
+  for (auto next = firstAfter(watches_, told_); next != watches_.end(); ++next) {
+    told_ = next->number;
+    if (auto watch = next->watch.lock()) return watch;
   }
   return nullptr;
 }
 
-/// Tells those that have not been told yet that the wall clock was set. False when the last of them
-/// was refused the memory that it takes to pass it on.
+/// Tells those that have not been told yet that the wall clock was set, and posts the jobs that
+/// come due meanwhile. A watch that is refused the memory that it takes to pass it on goes behind
+/// the others, so that it holds up none of them. False when such a watch is left for the next
+/// telling.
 bool Timer::tellWatches() {
+  std::uint64_t firstRefused = 0;  // its new number; no watch has the number zero
   while (const auto watch = nextToTell()) {
+    if (firstRefused != 0) {
+      const LockGuard guard(lock_);
+      if (told_ >= firstRefused) {
+        told_ = firstRefused - 1;  // the next telling begins with it
+        return false;
+      }
+    }
     try {
       watch->task();
     } catch (const std::bad_alloc&) {
       const LockGuard guard(lock_);
-      --told_;
-      return false;
-    }
+      // Still in the list, as `watch` keeps it from expiring. It moves within the vector, since
+      // there may be no memory to note it elsewhere.
+      const auto refused = firstAfter(watches_, told_ - 1);
+      refused->number = ++latestWatch_;
+      std::rotate(refused, refused + 1, watches_.end());
+      if (firstRefused == 0) firstRefused = latestWatch_;
+    }
+    postAll([this] { return takeDue(); });
   }
   return true;
 }
 
 void Timer::work() {
-  bool isTelling = false;
+  std::optional<std::chrono::nanoseconds> nextTelling;  // by `sinceBoot`; none: all were told
   for (;;) {
     std::array<pollfd, 2> descriptors{{{timer_, POLLIN, 0}, {wallClock_, POLLIN, 0}}};
-    poll(descriptors.data(), descriptors.size(), isTelling ? kMillisecondsToNextTelling : -1);
+    const int timeout = nextTelling ? millisecondsUntil(*nextTelling) : -1;
+    poll(descriptors.data(), descriptors.size(), timeout);
     takeNote(timer_);
     if (takeNote(wallClock_)) {
       const LockGuard guard(lock_);
-      isTelling = true;
+      nextTelling = sinceBoot();
       told_ = 0;
     }
-    while (auto entry = takeDue()) entry->queue->post(std::move(entry->job));
-    if (isTelling) isTelling = !tellWatches();
+    postAll([this] { return takeDue(); });
+    // A job that comes due before the next attempt does not bring it forward.
+    if (nextTelling && *nextTelling <= sinceBoot()) {
+      nextTelling.reset();
+      if (!tellWatches()) nextTelling = sinceBoot() + kToNextTelling;
+    }
     const LockGuard guard(lock_);
     if (ending_) break;
     arm();
@@ -164,7 +207,7 @@
 void Timer::shutDown() {
   {
     const LockGuard guard(lock_);
-    ending_ = true;
+    ending_ = true;  // no further job is posted, and no further watch is told
     arm();
   }
   waitAtExit([this](auto patience) { running_.waitUntilAtMost(0, patience); });
